The CheckPassword tests leave parts of the helper contract unproven. They do not show that a password with outer blanks, quotes, backslashes, shell characters, a leading dash or non-ASCII bytes arrives intact, nor that a long one does. They also do not show that a slow helper finishing within the time limit still gets its own verdict, or that the limit holds when no wait callback is given. Refusing exits close to the "no service" status, and PasswordHelperPresent, need checks too. Please cover these cases, so that a user with an unusual password or a slow PAM setup is not wrongly turned away.

CheckPassword has three inputs that matter here: the password on the helper's standard input, the way the helper ends, and the time it takes. The present cases concentrate on the second. The rows around "bad input" send either an empty password or a single x, and they distinguish exit 3, exit 2 and death by a signal. That shows the mapping at a few points, but it says little about what the helper really receives or about a helper that is merely slow.

The password matters most, because damage to it would look like a wrong password. If a trailing blank were trimmed, or a backslash swallowed, the helper would exit with a failure and the user would simply see a refusal. I therefore want a test that records what the helper read and compares it with what was sent. Putting the expected text into the script would mean quoting each odd password for the shell, and a quoting mistake of mine could then pass for a fault in the program. Writing the received line to a file and comparing it in C++ avoids that.

The recording script itself must not alter the line. A plain `read p` strips blanks at the ends and treats a backslash as an escape, so it would fail with a perfectly correct sender. With an empty IFS and `-r`, read keeps the line as it is, and `printf '%s'` writes it back without adding a newline or interpreting a leading dash. For the password "  blanks around\t ", a plain read would leave only "blanks around", whereas the new script stores both leading spaces, the tab and the final space. I keep newlines out of the samples, because the helper reads a single line and the meaning of a password with a line break is a separate question.

I considered `cat` as the recorder, since it copies bytes with no shell rules at all. It returns only at end of file, however, so the test would also depend on when the writing end of the pipe closes. It would also make me decide whether a line terminator belongs to the expected text. A helper that reads one line is closer to the way the other scripts work, so I stay with read.

For the exit mapping I add values that a careless decoding would confuse with exit 3. Exit 4 is its direct neighbour, and exit 131 is 128 plus 3, so an implementation that masked off the high bit would report NoService for it. The header states that any other exit is a refusal, so both must give Refused. A third row prints the word Confirmed and then exits with 1. It must also be refused, because only the exit status decides and the helper's output does not. These are ordinary rows in the existing table and need no new structure.

The time limit is tested today only with a helper that outlives it. That case gives Refused, which is also the answer for a wrong password, so it cannot show that a late but timely verdict is preserved. The slow cases therefore use the two verdicts that a time-out cannot produce. A helper that sleeps one second and then exits 0 must give Confirmed, and one that sleeps a second and exits 3 must give NoService, both under a limit of 20000 milliseconds. If the wait gave up early, either case would come back as Refused and fail.

The slow cases also count the callback. The header promises a call every few milliseconds, and the hanging case already expects more than three calls within a 300-millisecond limit. The same bound over a full second is generous even on a loaded machine. I avoid an exact count, because that would test the scheduler and not the contract.

Each slow helper records its PID, so the test can also check that the process is gone once the verdict is returned. The hanging case already does this by reading the PID file and probing with signal 0. Because two tests now need the probe, I move it into a small function, HelperGone, and the hanging case calls it with the same failure text. The check is as strict as before: a zombie still answers signal 0 successfully, so the function returns true only when the process has also been reaped.

The hanging case gets one more call, with nullptr in place of the callback and the same limit of 300. Other checks already pass nullptr, but there the helper either ends by itself or cannot be run. In this one the helper execs a 30-second sleep, which ends with status 0, so a limit that was ignored would give Confirmed. The expected Refused is therefore enough, and a second timing check is unnecessary.

PasswordHelperPresent is declared beside CheckPassword, and its answer should agree with the NoService verdicts in the missing-helper test. I expect false for the absent path and for the empty path, and true for an executable script that would exit with 1, since presence is separate from the verdict. For the file without the execute bit I keep only the existing CheckPassword expectation, because the header does not say how the presence query treats such a file.

The main cost is run time: the two slow cases add about two seconds, and the extra time-out adds about 300 milliseconds. Shorter sleeps would need fractional arguments, which not every sleep accepts, so whole seconds are the safer choice. The comment at the top of the file should mention the slow helper and the intact password as well, so that it still describes what the tests prove. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * the helper in a fresh TTempDir. The cases show that exit 0 confirms, exit 3 means there is no
  * service, and any other exit or death by a signal refuses. A missing, empty or non-executable
  * helper path also means no service, and a helper that runs past the time limit is killed and
- * refused while the wait callback keeps running.
+ * refused while the wait callback keeps running. A slow helper that ends within the limit still
+ * gives its own verdict, and the password reaches the helper byte for byte.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +38,13 @@
   return path;
 }
 
+// True when the process whose PID the helper wrote to the file "pid" in Dir no longer exists.
+// Signal 0 only probes for the process; a zombie still answers it, so gone also means reaped.
+bool HelperGone(const test::TTempDir& Dir) {
+  const pid_t pid = std::stoi(test::ReadFile(Dir.File("pid")));
+  return kill(pid, 0) != 0;
+}
+
 TEST(PasswordCheck, OnlyTheHelpersSuccessExitConfirms) {
   // "never reads" confirms because only the exit status counts. The last case checks that $# is 0,
   // so the password is never passed as an argument.
@@ -46,6 +54,9 @@
       {"empty password", "read p; [ -n \"$p\" ]", "", TPasswordVerdict::Refused},
       {"no PAM service", "read p; exit 3", "x", TPasswordVerdict::NoService},
       {"bad input", "read p; exit 2", "x", TPasswordVerdict::Refused},
+      {"one past no service", "read p; exit 4", "x", TPasswordVerdict::Refused},
+      {"no service plus 128", "read p; exit 131", "x", TPasswordVerdict::Refused},
+      {"claims success but fails", "read p; echo Confirmed; exit 1", "x", TPasswordVerdict::Refused},
       {"killed", "read p; kill -9 $$", "x", TPasswordVerdict::Refused},
       {"crashed", "read p; kill -SEGV $$", "x", TPasswordVerdict::Refused},
       {"never reads", "exit 0", "x", TPasswordVerdict::Confirmed},
@@ -58,12 +69,51 @@
   }
 }
 
+TEST(PasswordCheck, ThePasswordReachesTheHelperUnchanged) {
+  // Each password holds something that a shell or a careless reader could change.
+  const std::string passwords[] = {
+      "  blanks around\t ",
+      "it's \"quoted\" with a back\\slash\\n",
+      "$HOME `id` $(id) * ; & |",
+      "-n",
+      "na\xC3\xAFve",
+      std::string(500, 'a'),
+  };
+  for (const std::string& password : passwords) {
+    test::TTempDir dir;
+    // An empty IFS keeps the blanks at the ends, and -r keeps the backslashes.
+    const std::string helper = WriteHelper(dir, "IFS= read -r p; printf '%s' \"$p\" > " + dir.File("received"));
+    EXPECT_EQ(CheckPassword(helper, password, nullptr), TPasswordVerdict::Confirmed) << password;
+    EXPECT_EQ(test::ReadFile(dir.File("received")), password);
+  }
+}
+
 TEST(PasswordCheck, AMissingHelperMeansNoService) {
   test::TTempDir dir;
   EXPECT_EQ(CheckPassword(dir.File("absent"), "x", nullptr), TPasswordVerdict::NoService);
   EXPECT_EQ(CheckPassword("", "x", nullptr), TPasswordVerdict::NoService);
+  // The presence query agrees, and it finds a helper whatever verdict that helper would give.
+  EXPECT_FALSE(PasswordHelperPresent(dir.File("absent")));
+  EXPECT_FALSE(PasswordHelperPresent(""));
+  EXPECT_TRUE(PasswordHelperPresent(WriteHelper(dir, "exit 1")));
   test::WriteFile(dir.File("plain"), "not executable");
   EXPECT_EQ(CheckPassword(dir.File("plain"), "x", nullptr), TPasswordVerdict::NoService);
+}
+
+TEST(PasswordCheck, ASlowHelperWithinTheLimitStillDecides) {
+  // Both verdicts differ from the Refused of a time-out, so giving up early would show.
+  const THelperCase cases[] = {
+      {"slow success", "exit 0", "x", TPasswordVerdict::Confirmed},
+      {"slow no service", "exit 3", "x", TPasswordVerdict::NoService},
+  };
+  for (const THelperCase& c : cases) {
+    test::TTempDir dir;
+    const std::string helper = WriteHelper(dir, "read p; echo $$ > " + dir.File("pid") + "; sleep 1; " + c.Script);
+    int waits = 0;
+    EXPECT_EQ(CheckPassword(helper, c.Password, [&] { ++waits; }, 20000), c.Expected) << c.Name;
+    EXPECT_GT(waits, 3) << c.Name;
+    EXPECT_TRUE(HelperGone(dir)) << c.Name;
+  }
 }
 
 TEST(PasswordCheck, AHelperThatHangsIsKilledAndRefused) {
@@ -78,9 +128,9 @@
   EXPECT_EQ(CheckPassword(helper, "x", [&] { ++waits; }, 300), TPasswordVerdict::Refused);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_GT(waits, 3);  // the prompt was kept alive meanwhile
-  const pid_t pid = std::stoi(test::ReadFile(dir.File("pid")));
-  // Signal 0 only probes whether the process exists; a non-zero result means it is gone.
-  EXPECT_NE(kill(pid, 0), 0) << "the helper still runs";
+  EXPECT_TRUE(HelperGone(dir)) << "the helper still runs";
+  // The limit holds without a callback too; a sleep left to finish would exit 0 and confirm.
+  EXPECT_EQ(CheckPassword(helper, "x", nullptr, 300), TPasswordVerdict::Refused);
 }
 
 TEST(PasswordCheck, TheHelperSitsNextToTheProgram) {
